The command-line tests for add, edit, show and remove look at a handful of columns of a project. A column saved under another's name, or one cleared by an unrelated edit, can go unnoticed, and the test for refused calls reads back little more than a title. Make these tests compare the complete stored project: after adds, after edits of single and several columns, after a removal for the project that stays, after refused calls, and after the warnings test restores its project. The combined show/edit/remove test should become separate tests. No existing expectation may be weakened.

The tests for the project commands read back what the program stored, but they pick columns by hand. The add table compares the title, variable, variablecont, sort, isindex and istest of each new row, and stops there. The round trip through show, edit and remove reads the row from the store after its edit and compares variable and svnpath alone. The refused calls end with a look at the first two characters of the list and at one title. A project record has twenty columns, so most of the row is unguarded at those points.

The cause is that comparing a record is tedious. ProjectRecord has no equality operator, and twenty handwritten checks per test is more than anyone wants to write. Each test therefore settles for the columns its author had in mind. The faults that matter here are in the columns nobody thought of: a value bound to the neighbouring column, or a save that blanks something it was not asked to touch.

Take an edit that stores remopath under osspath. The round trip names title, variable, variablecont, isindex, issvn, sort and website in its edit, so the swap is never exercised and the test passes. With a call that edits remopath to /s/remo on its own, the expected record has /s/remo in remopath and the previous value in osspath. The swapped result differs in both columns, and both are reported by name.

The second example is a refused call. Suppose "edit 1 website=x id=4" exits 2 with the right message but has already saved the website. The present end of that test finds the list still starting with "1\t" and the title unchanged, so it passes. Once the record is read before the table and compared after every case, website holds x where the earlier value is expected, and the failure message carries the arguments of the call that did it.

I want one table of columns in this file, pairing each command-line name with a pointer to the ProjectRecord member. Everything else can loop over that table: the comparison, the text that show should print, and the COLUMN=VALUE words. A flag in the table marks id and addtime as columns a call may not name, because the store fills those itself. The order is the table order, which is also the order in which show prints.

Adding an equality operator to ProjectRecord would be shorter to use, but it belongs to the program and not to its tests, and a bare "not equal" on twenty strings says nothing useful. Comparing column by column with the column's name in the message points straight at the fault. Comparing only the output of show is not enough either, since an error shared by saving and showing could cancel out; reading through the store keeps the two apart.

For single-column edits I need a sample record whose values all differ from the fixture's project. If a sample value equalled the old one, a lost edit would look like a success, so the test asserts the difference before each call. The text columns also get values that differ from one another, which is what exposes a swap. Flags can only be 0 or 1, but because they are edited one at a time, a mix-up among them still shows as at least one wrong column.

The expected record accumulates through that loop: after each call only the named member changes, and the whole row is compared again. A second project is in the database throughout and is compared at the end, so an edit that reaches another row fails too. At the end, show must print exactly the text derived from the expected record, including the tab in front of the second line of variable and variablecont.

Add needs different treatment in two places. A new row takes the next sort number whatever the call says, so a call that passes sort=9 on the fixture's database must store 2. The id is 2 as well, and addtime is whatever moment the row was made. The test takes addtime from the stored row after checking that it is not empty, and predicts every other column.

The existing add table is trickier, because I do not want to assert what a column defaults to when nobody names it. The first add in that test gives only a title, so its row already holds those defaults. Each later row is then expected to equal that first row except for id, addtime and what the case states. The former checks on title, variable, variablecont, sort, isindex and istest are all contained in this comparison, with istest still pinned to "0".

The combined show, edit and remove test does three jobs, and a failed assertion in the first part hides the others. I split it by command, since the fixture gives each test a fresh project anyway. The show test keeps its literal expected text and additionally compares it with the derived text, so the helper is itself checked against handwritten output. The edit of several columns keeps its checks on the show and list output, and its two store checks become a full comparison that includes them.

For removal, the second project is read before project 1 goes. Afterwards project 1 must be absent from the store and the second must be unchanged in every column, where the present test only sees that the list starts with "2\t". That check stays, and so does the second removal with --yes.

The warnings test edits the stored project for some cases and then restores source and adminpath by hand. If a future case edits a third column, that restore would silently leak into the cases after it. Comparing the restored project with the record taken before the loop turns the comment's promise into a check. It costs one read of the store per case that edits.

The refused calls also gain cases that put a valid word in front of a bad one, for both a word without "=" and an unknown column, and cases that name addtime, which the store sets itself. The same word reader probably serves add and edit, so I expect the usage text and the unknown column message respectively. Comparing the whole list text before and after also catches a refused add that inserts a row, which the first two characters alone could miss.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/record.h"
 #include "catalogue/store.h"
 #include "cli/cliproject.h"
 #include "cli/clirun.h"
@@ -23,6 +24,97 @@
 using zvktest::CliRun;
 using zvktest::quote;
 using zvktest::runzvk;
+using zvk::ProjectRecord;
+
+// ---- whole project records ----
+
+// One column of the project table: its name on the command line and its member of the record.
+struct Column {
+    const char* name;
+    std::string ProjectRecord::*member;
+    bool given = true;  // a COLUMN=VALUE word may name it; the store fills the others itself
+};
+
+// Every column in table order, the order in which show prints them.
+constexpr Column columns[] = {
+    {"id", &ProjectRecord::id, false},
+    {"title", &ProjectRecord::title},
+    {"source", &ProjectRecord::source},
+    {"topath", &ProjectRecord::topath},
+    {"svnpath", &ProjectRecord::svnpath},
+    {"remopath", &ProjectRecord::remopath},
+    {"osspath", &ProjectRecord::osspath},
+    {"remosubpath", &ProjectRecord::remosubpath},
+    {"adminpath", &ProjectRecord::adminpath},
+    {"imagepath", &ProjectRecord::imagepath},
+    {"website", &ProjectRecord::website},
+    {"isindex", &ProjectRecord::isindex},
+    {"issvn", &ProjectRecord::issvn},
+    {"isremo", &ProjectRecord::isremo},
+    {"istest", &ProjectRecord::istest},
+    {"svncmd", &ProjectRecord::svncmd},
+    {"addtime", &ProjectRecord::addtime, false},
+    {"sort", &ProjectRecord::sort},
+    {"variable", &ProjectRecord::variable},
+    {"variablecont", &ProjectRecord::variablecont},
+};
+
+// The project as the store holds it; a failed check and an empty record when there is none.
+ProjectRecord storedrow(const std::string& db, const std::string& id) {
+    const auto row = zvk::Store(db).getproject(id);
+    EXPECT_TRUE(row) << "no project with id " << id;
+    return row.value_or(ProjectRecord{});
+}
+
+// Compares two records column by column, so a failure names the column that differs.
+void expectsamerow(const ProjectRecord& got, const ProjectRecord& want, const std::string& what) {
+    for (const Column& c : columns) EXPECT_EQ(got.*c.member, want.*c.member) << what << ": " << c.name;
+}
+
+// The text show prints for a record: the store joins the lines of a value with CR LF, and show
+// starts each line after the first with a tab.
+std::string showtext(const ProjectRecord& row) {
+    std::string out;
+    for (const Column& c : columns) {
+        std::string value = row.*c.member;
+        for (std::size_t at = 0; (at = value.find("\r\n", at)) != std::string::npos; at += 2)
+            value.replace(at, 2, "\n\t");
+        out += std::string(c.name) + "=" + value + "\n";
+    }
+    return out;
+}
+
+// The COLUMN=VALUE word that gives a column its value in row, quoted for the shell.
+std::string word(const Column& c, const ProjectRecord& row) {
+    return std::string(c.name) + "=" + quote(row.*c.member);
+}
+
+// A value for each column a call may name, every one different from the fixture's project; the
+// text columns also differ from one another, so a value saved in the wrong column shows.
+ProjectRecord samplerow() {
+    ProjectRecord row;
+    row.title = "样例 it's";
+    row.source = "/s/dev";
+    row.topath = "/s/out";
+    row.svnpath = "/s/svn";
+    row.remopath = "/s/remo";
+    row.osspath = "/s/oss";
+    row.remosubpath = "/s/remosub";
+    row.adminpath = "/s/admin/";
+    row.imagepath = "/s/image";
+    row.website = "样例站";
+    row.isindex = "1";
+    row.issvn = "0";
+    row.isremo = "1";
+    row.istest = "1";
+    row.svncmd = "sample-command";
+    row.sort = "9";
+    row.variable = "name\r\nphone";
+    row.variablecont = "样例公司\r\n010";
+    return row;
+}
+
+// ---- calls, list and build ----
 
 // Each argument string is a malformed call: no command, an unknown command, an extra word, a
 // missing id, an option missing its value, and an unknown option; every one must exit 2 with the
@@ -141,22 +233,46 @@
     const std::string db = tmp / "voduvide.db";
     // The first add creates the database and prints id 1; next counts from 2.
     ASSERT_EQ(runzvk("--db " + quote(db) + " add title=first").out, "1\n");
+    const ProjectRecord first = storedrow(db, "1");
     int next = 2;
     for (const Case& c : cases) {
         const CliRun r = runzvk("--db " + quote(db) + " add title=" + quote(c.name) + " " + c.args, true);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.out;
         const std::string id = std::to_string(next++);
         ASSERT_EQ(r.out, id + "\n") << c.name;
-        zvk::Store store(db);
-        const auto row = store.getproject(id);
-        ASSERT_TRUE(row) << c.name;
-        EXPECT_EQ(row->title, c.name);
-        EXPECT_EQ(row->variable, c.variable) << c.name;
-        EXPECT_EQ(row->variablecont, c.variablecont) << c.name;
-        EXPECT_EQ(row->sort, c.sort) << c.name;
-        EXPECT_EQ(row->isindex, c.isindex) << c.name;
-        EXPECT_EQ(row->istest, "0") << c.name;
-    }
+        const ProjectRecord got = storedrow(db, id);
+        // What the case does not state is as in "first", which was given a title alone.
+        ProjectRecord want = first;
+        want.id = id;
+        want.title = c.name;
+        want.variable = c.variable;
+        want.variablecont = c.variablecont;
+        want.sort = c.sort;
+        want.isindex = c.isindex;
+        want.istest = "0";
+        want.addtime = got.addtime;  // the moment of this add
+        expectsamerow(got, want, c.name);
+    }
+}
+
+TEST_F(CliProject, AddSavesEachValueInItsOwnColumn) {
+    const ProjectRecord fixture = storedrow(db, "1");
+    ProjectRecord want = samplerow();
+    std::string words;
+    for (const Column& c : columns) {
+        if (c.given) words += " " + word(c, want);
+    }
+    const CliRun r = runzvk("--db " + quote(db) + " add" + words);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.out, "2\n");
+    const ProjectRecord got = storedrow(db, "2");
+    EXPECT_NE(got.addtime, "");
+    // The store gives a new row its id and addtime, and the next sort number whatever sort says.
+    want.id = "2";
+    want.addtime = got.addtime;
+    want.sort = "2";
+    expectsamerow(got, want, "the new project");
+    expectsamerow(storedrow(db, "1"), fixture, "the project that was there");
 }
 
 TEST(Cli, AddRefusesUnknownColumnsAndWordsWithoutValue) {
@@ -254,6 +370,7 @@
          "",
          "它包含的 " + tmp / "dev/pub/foot.html" + " 却是其他编码（如 GBK）"},
     };
+    const ProjectRecord clean = storedrow(db, "1");
     // stderr is written to this file so it can be read apart from stdout.
     const std::string err = tmp / "stderr.txt";
     for (const Case& c : cases) {
@@ -300,6 +417,8 @@
             ASSERT_EQ(runzvk("--db " + quote(db) + " edit 1 source=" + quote(tmp / "dev") + " adminpath=/a/")
                           .status,
                       0);
+            // A case that edits a further column must have it restored above as well.
+            expectsamerow(storedrow(db, "1"), clean, "the restored project");
         }
     }
     // The site without mistakes passes --strict.
@@ -375,7 +494,7 @@
 
 // ---- show, edit, remove ----
 
-TEST_F(CliProject, ShowEditAndRemoveRoundTripAProject) {
+TEST_F(CliProject, ShowPrintsEveryColumnInTableOrder) {
     CliRun r = runzvk("--db " + quote(db) + " show 1");
     ASSERT_EQ(r.status, 0);
     // addtime is read from the store because it is set at the time the fixture adds the row.
@@ -389,8 +508,35 @@
             "isremo=0\nistest=0\nsvncmd=" +
             svncmd + "\naddtime=" + addtime + "\nsort=1\nvariable=company\nvariablecont=示例公司\n");
 
+    // The same text made from the stored record, which the tests below rely on.
+    EXPECT_EQ(r.out, showtext(storedrow(db, "1")));
+}
+
+TEST_F(CliProject, EditChangesTheNamedColumnAlone) {
+    ASSERT_EQ(runzvk("--db " + quote(db) + " add title=second").out, "2\n");
+    const ProjectRecord second = storedrow(db, "2");
+    const ProjectRecord sample = samplerow();
+    // One call per column; want follows along, so every call is checked against the whole row.
+    ProjectRecord want = storedrow(db, "1");
+    for (const Column& c : columns) {
+        if (!c.given) continue;
+        // A sample equal to the old value would hide an edit that was lost.
+        ASSERT_NE(want.*c.member, sample.*c.member) << c.name;
+        const CliRun r = runzvk("--db " + quote(db) + " edit 1 " + word(c, sample));
+        ASSERT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        want.*c.member = sample.*c.member;
+        expectsamerow(storedrow(db, "1"), want, std::string("edit of ") + c.name);
+    }
+    EXPECT_EQ(runzvk("--db " + quote(db) + " show 1").out, showtext(want));
+    expectsamerow(storedrow(db, "2"), second, "the other project");
+}
+
+TEST_F(CliProject, EditSavesSeveralColumnsInOneCall) {
+    ProjectRecord want = storedrow(db, "1");
+    const std::string addtime = want.addtime;
     // Several variables in one word, as the help shows for any shell; the other columns stay.
-    r = runzvk(
+    CliRun r = runzvk(
         "--db " + quote(db) + " edit 1 title=" + quote("新名") +
         " variable=\"$(printf 'company\\nphone\\n')\"" +
         " variablecont=\"$(printf '示例公司\\n010')\" isindex=1 issvn=0 sort=9 website=" + quote(" 例站 "));
@@ -407,18 +553,28 @@
                          "\nsort=9\nvariable=company\n\tphone\nvariablecont=示例公司\n\t010\n"),
               std::string::npos)
         << r.out;
-    const auto row = zvk::Store(db).getproject("1");
-    EXPECT_EQ(row->variable, "company\r\nphone");
-    // svnpath was not named in the edit, so it keeps its value.
-    EXPECT_EQ(row->svnpath, tmp / "out");
+    want.title = "新名";
+    want.website = "例站";
+    want.isindex = "1";
+    want.issvn = "0";
+    want.sort = "9";
+    want.variable = "company\r\nphone";
+    want.variablecont = "示例公司\r\n010";
+    // The columns not named in the edit, svnpath among them, keep their values.
+    expectsamerow(storedrow(db, "1"), want, "the edited project");
+    EXPECT_EQ(r.out, showtext(want));
     EXPECT_EQ(runzvk("--db " + quote(db) + " list").out,
               "1\t9\t新名\t" + tmp / "dev" + "\t" + tmp / "out" + "\n");
-
-    // Not on a terminal, remove asks nothing.
+}
+
+TEST_F(CliProject, RemoveDeletesTheNamedProjectAlone) {
     ASSERT_EQ(runzvk("--db " + quote(db) + " add title=second").out, "2\n");
+    const ProjectRecord second = storedrow(db, "2");
     // Without a terminal, remove deletes at once with no question, just as it does with --yes.
-    r = runzvk("--db " + quote(db) + " remove 1");
+    CliRun r = runzvk("--db " + quote(db) + " remove 1");
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(zvk::Store(db).getproject("1"));
+    expectsamerow(storedrow(db, "2"), second, "the project that stays");
     EXPECT_EQ(runzvk("--db " + quote(db) + " list").out.substr(0, 2), "2\t");
     r = runzvk("--db " + quote(db) + " remove --yes 2");
     EXPECT_EQ(r.status, 0);
@@ -431,6 +587,8 @@
         int status;
         std::string says;
     };
+    const ProjectRecord before = storedrow(db, "1");
+    const std::string listed = runzvk("--db " + quote(db) + " list").out;
     // Missing ids exit 1 with a message; malformed calls and unknown columns exit 2.
     const std::vector<Case> cases = {
         {"show 7", 1, "zvk show: no project with id 7"},
@@ -446,6 +604,12 @@
         {"add Title=x", 2, "zvk add: unknown column Title; the columns are title, source,"},
         {"edit 1", 2, "usage: zvk"},
         {"edit 1 title", 2, "usage: zvk"},
+        // A good word before the bad one is not saved either.
+        {"edit 1 website=x sort", 2, "usage: zvk"},
+        {"edit 1 website=x id=4", 2, "zvk edit: unknown column id"},
+        // addtime is the store's own, like id.
+        {"edit 1 addtime=0", 2, "zvk edit: unknown column addtime"},
+        {"add title=x addtime=0", 2, "zvk add: unknown column addtime"},
         {"show", 2, "usage: zvk"},
         {"show 1 2", 2, "usage: zvk"},
         {"remove", 2, "usage: zvk"},
@@ -455,9 +619,11 @@
         const CliRun r = runzvk("--db " + quote(db) + " " + c.args, true);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-    }
-    // None of the refused calls changed anything: project 1 is still listed first with its
-    // original title.
+        expectsamerow(storedrow(db, "1"), before, c.args);
+    }
+    // None of the refused calls changed anything: the list is the same text as before them, and
+    // project 1 is still listed first with its original title.
+    EXPECT_EQ(runzvk("--db " + quote(db) + " list").out, listed);
     EXPECT_EQ(runzvk("--db " + quote(db) + " list").out.substr(0, 2), "1\t");
     EXPECT_EQ(zvk::Store(db).getproject("1")->title, "示例 it's");
 }
